The renderers for CMS and ejudge decide whether a partial verdict can be reported at all while they are already building the report, and for ICPC that decision is split between two functions. Please settle a partial verdict's credit, or its refusal, for each of these protocols before any rendering starts, so that the rules can be read and checked together. One result is wrong today: under CMS, a partial score very close to its maximum can print as 1, which is full marks. A partial verdict must print below 1 there and keep its administrators' line. Other reports stay as they are.

A partial verdict is the one outcome whose meaning depends on the protocol. ICPC wants a plain points figure in score.txt, CMS wants a fraction on standard output, and ejudge wants points out of EJUDGE_MAX_SCORE. Some partial verdicts cannot be expressed in these terms and have to be reported as `fail` with a reason. Today each of these decisions sits wherever the rendering happened to need it.

render_cms first builds the administrators' text, handles `fail`, and only then finds that a partial verdict has no score. At that point it calls itself with a failure and returns that result. render_ejudge is worse: it fills standard_error with the partial line, leaves its switch, and then has three separate places where it discards that work and calls itself again. For ICPC the negative points check is in render_report, while the choice between score and points is in render_icpc.

This makes a simple question hard to answer: what does a given protocol do with a given partial verdict? The reader has to follow recursion and half-built reports to find out. It also hides differences between the protocols, and one of those differences is a real fault.

The ejudge code rounds down, and its comment says why: only a whole score may give the whole maximum. The CMS code has no such care. It converts earned and out_of to double separately and prints the quotient. Above 2^53 a double cannot hold every integer, so two different figures can convert to the same double, and their quotient is then exactly 1.

Take earned 9007199254740992 and out_of 9007199254740993, with an empty comment. The second figure lies halfway between two doubles and rounds to 9007199254740992, so the fraction is 1.0 and standard output gets "1". That is the same text an accepted output gets. The condition for the administrators' line is `score != "1" || !verdict.comment.empty()`, so that line disappears as well, and only the contestant's line, "translate:partial", still tells that the verdict was partial.

Scores this large are unusual, but Score holds 64-bit figures, and a checker that scores by a sum of costs or lengths could plausibly reach them. A contestant getting full marks for a partial answer is the kind of mistake the ejudge comment sets out to prevent, so I want the same guarantee for CMS.

My approach is to put a step in front of the renderers. carried_verdict takes the decided verdict and the setting, and returns a CarriedVerdict: a verdict the protocol can carry, plus its credit as the text the judge will read. Any outcome other than partial passes straight through with an empty credit. A partial one goes to carry_icpc, carry_cms or carry_ejudge, and each of these either produces the credit or returns a refusal built with the existing failure function. The renderers then only write out what they are given, and none of them calls itself.

I considered keeping the recursion and only capping the CMS fraction. That would fix the wrong score, but the rules would stay scattered. I also considered a step that only says yes or no and leaves the figures to the renderers. For ejudge that would mean parsing EJUDGE_MAX_SCORE twice, or passing the parsed maximum along beside the verdict. Returning the finished credit text avoids both, and it suits all three protocols because each of them ends up writing a short decimal text.

For the CMS cap, once the quotient reaches 1.0 I replace it with std::nextafter(1.0, 0.0), the largest double below 1. In the example above, standard output becomes "0.9999999999999999". An exact long division rounded down is the other option, but it would change the digits printed for ordinary fractions: 2/3 prints as 0.6666666666666666 today and must go on doing so. The cap touches only quotients that would print as 1.

The administrators' line should also stop depending on the score's spelling. Its condition becomes whether the outcome is accepted, which is what comparing with "1" was standing in for. An accepted verdict with no comment still gets no such line, wrong answers still do, and the large example now gets one ending in "(score 0.9999999999999999)".

The ejudge rules move over with their order intact: a missing maximum or a verdict with no figure is refused first, then a maximum that is not a whole number, then points outside 0 to the maximum. The order matters because it decides which reason is shown when more than one applies. A score of 2/3 with a maximum of 100 still gives 200/3 rounded down, so "66" goes to standard output with exit code 5. Points of 120 against the same maximum are still refused with the range text and "120/100".

For ICPC, a partial verdict with no figure must still exit with 43 and write no score.txt, because a score goes only with 42. An empty credit now carries that meaning. This is safe because decimal never produces an empty text: a figure of 0 becomes "0", which still gives 42 and a score.txt. A figure of -7 is refused as before, only earlier. An input validator treats a partial verdict as a rejection like any other, so it passes through with no credit, and I state that in the switch rather than let it fall into the ICPC rule.

A whole score should not arrive as partial; deciding the verdict probably turns earned equal to out_of into an acceptance beforehand. If one were passed to render_report directly as partial, CMS would now print a figure just below 1, which agrees with the outcome it was given. Memory use is much the same: the credit is one short string, and running out of memory while making it surfaces as std::bad_alloc, just as the other report texts do.

Tests should pin the CMS example above, for both its standard output and its administrators' line, alongside an ordinary fraction such as 1/2 that still prints as 0.5. For ejudge they should cover each refusal and the rounding down at 2/3 of 100. For ICPC they should cover a figure of 0, a missing figure and a negative one, since those three now depend on how the credit text is filled. A partial verdict sent to the validator should still come out as invalid input with exit code 43.

@@ -1,8 +1,10 @@
 #include "report.h"
 
 #include <charconv>
+#include <cmath>
 #include <new>
 #include <iterator>
+#include <utility>
 
 #include "check_file_access.h"
 #include "checker/check_file.h"
@@ -70,6 +72,79 @@
   return value;
 }
 
+// A verdict its protocol can carry, with the credit in the terms the judge
+// reads: settled before rendering, which only writes it out.
+struct CarriedVerdict {
+  ProtocolVerdict verdict;
+  std::string credit;  // of a partial verdict; empty when the judge gets no figure
+};
+
+// The failure reported in place of a verdict the protocol cannot carry.
+CarriedVerdict refused(std::string_view comment) { return {failure(comment), {}}; }
+
+// ICPC: the points as they are, with no maximum needed; a partial verdict
+// may also come without any.
+CarriedVerdict carry_icpc(ProtocolVerdict verdict) {
+  if (verdict.points && *verdict.points < 0)
+    return refused((messages::SCORE_OUT_OF_RANGE + decimal(*verdict.points)).view());
+  std::optional<std::int64_t> earned = verdict.score ? verdict.score->earned : verdict.points;
+  std::string credit = earned ? decimal(*earned) : std::string();
+  return {std::move(verdict), std::move(credit)};
+}
+
+// CMS: the fraction of the whole score, always below 1.
+CarriedVerdict carry_cms(ProtocolVerdict verdict) {
+  if (!verdict.score) return refused(messages::SCORE_NEEDS_MAXIMUM.view());
+  double fraction = static_cast<double>(verdict.score->earned) / static_cast<double>(verdict.score->out_of);
+  // Two large figures can round to one double; only an accepted output may
+  // read as 1.
+  if (fraction >= 1.0) fraction = std::nextafter(1.0, 0.0);
+  char digits[64];
+  auto [end, error] = std::to_chars(digits, digits + sizeof digits, fraction, std::chars_format::fixed);
+  std::string credit = error == std::errc{} ? std::string(digits, end) : std::string("0");
+  return {std::move(verdict), std::move(credit)};
+}
+
+// ejudge: points out of EJUDGE_MAX_SCORE, which must be set and valid.
+CarriedVerdict carry_ejudge(ProtocolVerdict verdict, const ReportSetting& setting) {
+  if (!setting.ejudge_max_score || (!verdict.score && !verdict.points))
+    return refused(messages::SCORE_NEEDS_MAXIMUM.view());
+  std::optional<std::int64_t> maximum = whole_number(*setting.ejudge_max_score);
+  if (!maximum) {
+    ShortString shown;
+    append_escaped(*setting.ejudge_max_score, shown, 64);
+    return refused((messages::MAX_SCORE_INVALID + shown).view());
+  }
+  std::int64_t earned;
+  if (verdict.score) {
+    // Rounded down, so that only a whole score gives the whole maximum.
+    earned = static_cast<std::int64_t>(static_cast<Wide>(verdict.score->earned) * static_cast<Wide>(*maximum) /
+                                       static_cast<Wide>(verdict.score->out_of));
+  } else {
+    earned = *verdict.points;
+    if (earned < 0 || earned > *maximum)
+      return refused((messages::SCORE_OUT_OF_RANGE + decimal(earned) + "/" + decimal(*maximum)).view());
+  }
+  return {std::move(verdict), decimal(earned)};
+}
+
+// `verdict` as the setting's protocol can carry it, or the failure that says
+// why it cannot. Only a partial verdict depends on the protocol.
+CarriedVerdict carried_verdict(ProtocolVerdict verdict, const ReportSetting& setting) {
+  if (verdict.outcome != Outcome::partial) return {std::move(verdict), {}};
+  switch (setting.protocol) {
+    case Protocol::cms:
+      return carry_cms(std::move(verdict));
+    case Protocol::ejudge:
+      return carry_ejudge(std::move(verdict), setting);
+    case Protocol::icpc_validator:
+      // A rejection like any other: a validator gives no credit.
+      return {std::move(verdict), {}};
+    default:
+      return carry_icpc(std::move(verdict));
+  }
+}
+
 // A valid input exits 42 in silence; every rejection is an invalid input
 // with its reason on standard error.
 ProtocolReport render_icpc_validator(ProtocolVerdict verdict, const ReportSetting& setting) {
@@ -88,7 +163,8 @@
   return report;
 }
 
-ProtocolReport render_icpc(const ProtocolVerdict& verdict, const ReportSetting& setting) {
+ProtocolReport render_icpc(const CarriedVerdict& carried, const ReportSetting& setting) {
+  const ProtocolVerdict& verdict = carried.verdict;
   ProtocolReport report;
   std::string line = verdict_line(verdict, setting, false) + "\n";
   switch (verdict.outcome) {
@@ -100,14 +176,12 @@
     case Outcome::invalid_input:
       report.exit_code = 43;
       break;
-    case Outcome::partial: {
-      std::optional<std::int64_t> earned = verdict.score ? verdict.score->earned : verdict.points;
+    case Outcome::partial:
       // A partial verdict with no figure is not an acceptance, and a score
       // goes only with 42.
-      report.exit_code = earned ? 42 : 43;
-      if (earned) report.feedback_files.push_back({"score.txt", decimal(*earned) + "\n"});
-      break;
-    }
+      report.exit_code = carried.credit.empty() ? 43 : 42;
+      if (!carried.credit.empty()) report.feedback_files.push_back({"score.txt", carried.credit + "\n"});
+      break;
     case Outcome::fail:
       report.exit_code = static_cast<int>(ResultCode::fail);
       report.feedback_files.push_back({"judgeerror.txt", line});
@@ -129,7 +203,8 @@
   }
 }
 
-ProtocolReport render_cms(const ProtocolVerdict& verdict, const ReportSetting& setting) {
+ProtocolReport render_cms(const CarriedVerdict& carried, const ReportSetting& setting) {
+  const ProtocolVerdict& verdict = carried.verdict;
   ProtocolReport report;
   std::string admin = "ADMIN_MESSAGE: " + verdict_line(verdict, setting, true);
   if (verdict.outcome == Outcome::fail) {
@@ -139,22 +214,18 @@
   }
   std::string score = "0";
   if (verdict.outcome == Outcome::accepted) score = "1";
-  if (verdict.outcome == Outcome::partial) {
-    if (!verdict.score) return render_cms(failure(messages::SCORE_NEEDS_MAXIMUM.view()), setting);
-    char digits[64];
-    double fraction = static_cast<double>(verdict.score->earned) / static_cast<double>(verdict.score->out_of);
-    auto [end, error] = std::to_chars(digits, digits + sizeof digits, fraction, std::chars_format::fixed);
-    score = error == std::errc{} ? std::string(digits, end) : "0";
-  }
+  if (verdict.outcome == Outcome::partial) score = carried.credit;
   report.standard_output = score + "\n";
   std::string contestant = comment_line(verdict, setting, true, CMS_CONTESTANT_LINE_LIMIT);
   if (contestant.empty()) contestant = cms_keyword(verdict.outcome);
   report.standard_error = contestant + "\n";
-  if (score != "1" || !verdict.comment.empty()) report.standard_error += admin + " (score " + score + ")\n";
+  if (verdict.outcome != Outcome::accepted || !verdict.comment.empty())
+    report.standard_error += admin + " (score " + score + ")\n";
   return report;
 }
 
-ProtocolReport render_ejudge(const ProtocolVerdict& verdict, const ReportSetting& setting) {
+ProtocolReport render_ejudge(const CarriedVerdict& carried, const ReportSetting& setting) {
+  const ProtocolVerdict& verdict = carried.verdict;
   ProtocolReport report;
   std::string line = verdict_line(verdict, setting, false) + "\n";
   report.standard_error = line;
@@ -175,28 +246,9 @@
     case Outcome::partial:
       break;
   }
-  if (!setting.ejudge_max_score || (!verdict.score && !verdict.points))
-    return render_ejudge(failure(messages::SCORE_NEEDS_MAXIMUM.view()), setting);
-  std::optional<std::int64_t> maximum = whole_number(*setting.ejudge_max_score);
-  if (!maximum) {
-    ShortString shown;
-    append_escaped(*setting.ejudge_max_score, shown, 64);
-    return render_ejudge(failure((messages::MAX_SCORE_INVALID + shown).view()), setting);
-  }
-  std::int64_t earned;
-  if (verdict.score) {
-    // Rounded down, so that only a whole score gives the whole maximum.
-    earned = static_cast<std::int64_t>(static_cast<Wide>(verdict.score->earned) * static_cast<Wide>(*maximum) /
-                                       static_cast<Wide>(verdict.score->out_of));
-  } else {
-    earned = *verdict.points;
-    if (earned < 0 || earned > *maximum)
-      return render_ejudge(
-          failure((messages::SCORE_OUT_OF_RANGE + decimal(earned) + "/" + decimal(*maximum)).view()), setting);
-  }
   // A partial verdict is not an acceptance: the score says how far it got.
   report.exit_code = 5;
-  report.standard_output = decimal(earned) + "\n";
+  report.standard_output = carried.credit + "\n";
   return report;
 }
 
@@ -243,17 +295,16 @@
 }
 
 ProtocolReport render_report(ProtocolVerdict verdict, const ReportSetting& setting) {
+  CarriedVerdict carried = carried_verdict(std::move(verdict), setting);
   switch (setting.protocol) {
     case Protocol::cms:
-      return render_cms(verdict, setting);
+      return render_cms(carried, setting);
     case Protocol::ejudge:
-      return render_ejudge(verdict, setting);
+      return render_ejudge(carried, setting);
     case Protocol::icpc_validator:
-      return render_icpc_validator(verdict, setting);
+      return render_icpc_validator(std::move(carried.verdict), setting);
     default:
-      if (verdict.outcome == Outcome::partial && verdict.points && *verdict.points < 0)
-        verdict = failure((messages::SCORE_OUT_OF_RANGE + decimal(*verdict.points)).view());
-      return render_icpc(verdict, setting);
+      return render_icpc(carried, setting);
   }
 }
 
